The oracle tests compare imported Tiled maps with the editor's own picture, but the layer of flipped tiles in the TMX layers map is always stored as base64, and the top layer of the JSON map is always a plain array. A decoder that mangles the flip bits in another encoding could therefore go unnoticed. Please hold those two layers against the editor in the other encodings too: csv, XML elements, zlib, gzip and zstd for TMX, and base64, zlib, gzip and zstd for JSON. Each combination should be its own named test, and the existing tests should stay as they are.

WriteLayersMap takes no argument and fixes the encoding of what it writes: the ground is CSV, and the deco layer, the one its comment describes as flipped tiles, goes through TmxData with Encoding::base64. WriteJsonMap works the same way, with its over layer always passed to TmjData as Encoding::csv, which the comment calls plain-array data. The test helpers offer six encodings, csv, xml, base64, zlib, gzip and zstd, so most combinations of file format and encoding are never tried on these two layers.

This matters because flipped tiles are the demanding case for a layer decoder. Tiled keeps the flips in the top three bits of the 32-bit gid, so a flipped tile is a very large number. A tile with gid 9 and the horizontal flag 0x80000000 is 2147483657, which is above the largest signed 32-bit value, 2147483647. In CSV text that number has to be parsed as unsigned. In the binary encodings it is the four bytes 09 00 00 80, and it has to survive decompression and byte assembly. A layer of plain small gids passes through a sloppy decoder unharmed, whereas a flipped one does not.

Under the present lines, the deco layer holds gid 10 with the same flag, 2147483658, and it is only ever written there as base64 bytes. With the encoding as a parameter, WriteLayersMap(Encoding::csv) writes the same cell as the decimal text 2147483658, and WriteLayersMap(Encoding::zstd) writes the same four bytes inside a compressed block. The expected picture is the same in both cases, because the gids do not change. If an importer clamped the decimal value or lost its top bit, the tile would come out wrong, and the comparison with the reference would report the differing pixels.

I give each writer one Encoding parameter, for the flipped layer only, and default it to today's value: base64 for the TMX map and csv for the JSON map. The existing calls without an argument therefore write exactly what they write now, and the existing tests keep their meaning. I considered a parameter for each layer, but the flipped layer is the one that stresses the decoder, and leaving the others fixed keeps a mixture of encodings within one file. That mixture is useful in itself, because real maps are not obliged to use one encoding throughout.

A separate small map written just for encodings would also work, but it would need its own tilesets and its own layer text, much of it repeating what these two writers already produce. Reusing them also means that the new cases run with the other layers present, so a decoder that leaves the wrong number of cells behind has something to disturb.

For the cases themselves I use value-parameterised tests instead of a loop inside one test. Each parameter value gets its own fixture instance, so each gets a fresh ScratchDir, and no reference picture or imported map from one encoding can be mistaken for the result of the next. It also gives each case a name. A small function turns the enum value into csv, xml, zlib and so on, so that a failing case says which encoding is at fault instead of showing a bare index.

TMX and JSON need separate fixtures because their lists differ. XML elements exist only in TMX, so Encoding::xml has no place in the JSON list. I also leave out the default of each writer, since the existing tests already hold it against the editor and running it again would only cost time. That leaves five values for TMX and four for JSON, nine new cases in total.

The new cases pass an empty camera list to HoldAgainstReference. The encoding should matter only while the map is being imported, so the whole-map rendering of the imported file is the right place to compare, and it takes in the cells of the entire map. Starting the program at several positions and at both depths would repeat the drawing checks that the existing tests make. If that reasoning ever stops being true, a camera position can be added to the two calls.

I expect the new cases to pass. The importer probably sends the base64 forms of both file formats through one decoder, though I infer that from how such code is usually built. The external editor also has to read zstd data in a TMX file. It is already given zstd data in the JSON map, as that writer's comment says, so this asks for no new capability of it.

The comments above both writers name the encodings, so they have to change as well. The TMX one should say that the flipped layer comes in the given encoding, and the JSON one should say the same of its top layer while still mentioning the zstd and zlib data that stay fixed. The new tests should pin down one thing: whichever encoding carries the flipped layer, the imported map renders pixel for pixel like the editor's picture.

@@ -34,8 +34,8 @@
 
 // Two tilesets of 16x16 tiles (one inline with margin and spacing, one external .tsx with
 // transparent pixels and an animated tile whose first frame is another tile), a CSV ground,
-// a base64 layer of flipped tiles, a zlib layer over it, and an object layer.
-void WriteLayersMap() {
+// a layer of flipped tiles in the given encoding, a zlib layer over it, and an object layer.
+void WriteLayersMap(Encoding flipped = Encoding::base64) {
   h3tools::WritePNG("ground.png", MakeSheet(0, 8, 4, 16, {}, 1, 2));
   h3tools::WritePNG("props.png", MakeSheet(1, 8, 4, 16, {0, 1, 2, 3, 4, 5, 6, 7}));
   WriteFile("props.tsx", R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -72,7 +72,7 @@
   )" + TmxData(ground, Encoding::csv) + R"(
  </layer>
  <layer id="2" name="deco" width="30" height="20">
-  )" + TmxData(deco, Encoding::base64) + R"(
+  )" + TmxData(deco, flipped) + R"(
  </layer>
  <objectgroup id="4" name="objects">
   <object id="1" name="gate" type="zone" x="32" y="48" width="64" height="32"/>
@@ -122,9 +122,10 @@
 )");
 }
 
-// A JSON map: an inline tileset and an external .tsx, zstd and plain-array layer data, and
-// a group whose layer comes between them.
-void WriteJsonMap() {
+// A JSON map: an inline tileset and an external .tsx, a zstd layer, a group with a zlib
+// layer, and over them a layer of flipped tiles in the given encoding (csv: a plain array;
+// there is no xml form in JSON).
+void WriteJsonMap(Encoding flipped = Encoding::csv) {
   h3tools::WritePNG("a.png", MakeSheet(0, 6, 3, 16));
   h3tools::WritePNG("b.png", MakeSheet(1, 4, 4, 16, {0, 1, 2, 3}));
   WriteFile("b.tsx", R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -154,7 +155,7 @@
       "draworder": "topdown", "objects": [ { "id": 1, "name": "", "type": "start", "x": 20, "y": 20,
       "width": 0, "height": 0, "rotation": 0, "visible": true, "point": true } ] },
     { "type": "tilelayer", "id": 4, "name": "over", "width": 24, "height": 16, "x": 0, "y": 0, "opacity": 1,
-      "visible": true, )" + TmjData(over, Encoding::csv) + R"( } ] }
+      "visible": true, )" + TmjData(over, flipped) + R"( } ] }
 )");
 }
 
@@ -241,4 +242,45 @@
   HoldAgainstReference("json.tmj", {{13, 7}, {64, 16}});
 }
 
+// ---------------------------------------------------------------------------------------
+// The flipped layer in the other encodings. The flips are the top bits of a cell's id, so
+// they show whether a decoder keeps all 32. The encoding matters to the import alone: the
+// map rendered whole is enough, without camera positions.
+
+std::string EncodingName(const testing::TestParamInfo<Encoding>& info) {
+  switch (info.param) {
+    case Encoding::csv: return "csv";
+    case Encoding::xml: return "xml";
+    case Encoding::base64: return "base64";
+    case Encoding::zlib: return "zlib";
+    case Encoding::gzip: return "gzip";
+    case Encoding::zstd: return "zstd";
+  }
+  return "unknown";
+}
+
+struct TiledOracleTmxData : TiledOracle, testing::WithParamInterface<Encoding> {};
+
+TEST_P(TiledOracleTmxData, FlippedLayerMatchesTheEditor) {
+  WriteLayersMap(GetParam());
+  HoldAgainstReference("layers.tmx", {});
+}
+
+// base64 is the default of WriteLayersMap, held against the editor above.
+INSTANTIATE_TEST_SUITE_P(Encodings, TiledOracleTmxData,
+                         testing::Values(Encoding::csv, Encoding::xml, Encoding::zlib, Encoding::gzip, Encoding::zstd),
+                         EncodingName);
+
+struct TiledOracleTmjData : TiledOracle, testing::WithParamInterface<Encoding> {};
+
+TEST_P(TiledOracleTmjData, FlippedLayerMatchesTheEditor) {
+  WriteJsonMap(GetParam());
+  HoldAgainstReference("json.tmj", {});
+}
+
+// The plain array is the default of WriteJsonMap, held against the editor above.
+INSTANTIATE_TEST_SUITE_P(Encodings, TiledOracleTmjData,
+                         testing::Values(Encoding::base64, Encoding::zlib, Encoding::gzip, Encoding::zstd),
+                         EncodingName);
+
 }  // namespace
